The lookup of the media folder and of the library location can return a value that belongs to a different entry. When the wanted key has an empty value or one of another type, the text of a later entry is returned as if it were the answer. A key should only yield the value written directly after it, with whitespace or comments allowed in between, and otherwise count as absent. Finding the media folder also loads the complete library XML into memory, which is wasteful for large collections. Reading should stop once that entry is settled. Lists that are read correctly today must give the same result.

Both property-list lookups go through `valueAfterKey`. It finds the first occurrence of the key, then searches for the opening tag anywhere after it, and returns the bytes up to the next closing tag. Nothing ties the opening tag to the key. If the wanted key has no value of the expected type, the search runs on into the rest of the document and takes whatever element of that type comes next.

A concrete input shows it. For `<key>Music Folder</key><string/><key>Name</key><string>Album One</string>`, the present search looks for `<string>`. The empty element is written `<string/>`, so it does not match, and the first match is the one after the `Name` key. The function returns `Album One`, and `musicFolderFromLibrary` goes on to treat that text as the location of the media folder. The right answer is an empty result, which `GetMusicFolderPathEx` already logs as a missing media folder.

The library location has the same weakness with `<data>`. If its key is followed by a `<string>`, the lookup skips that string and returns the next `<data>` block in the preferences, whatever key that block belongs to. The base64 decoding after it cannot know that the bytes describe something else.

The second problem is in `GetMusicFolderPathEx`. It calls `readWholeFile` on the library and hands all the bytes to `musicFolderFromLibrary`, although it wants a single short string. A library XML grows with the collection, and the media folder entry probably stands near its start, before the tracks. The function holds the process-wide mutex during that read, so any other operation that takes this lock waits as well. The device code calls `GetMusicFolderPathEx` directly, so this cost is not limited to adding files.

Both problems come from the same lookup, so I want one small reader that solves both. `PlistValueReader` takes its input in pieces and moves through three searching states: looking for the key, looking for the element after it, and looking for the closing tag. `feed` returns true as soon as further input cannot change the result, and that is the signal to stop reading the file.

The obvious alternative is `QXmlStreamReader`, which also reads from a device. I decide against it because it insists on a well-formed document, while the present search accepts any bytes that contain the key and its value. A fragment without a root element works today, and so does a file with stray bytes before the key. Keeping a byte search for the key preserves that tolerance, and only the step from the key to its value becomes strict.

Another option is to keep `valueAfterKey` and merely check that only whitespace lies between the key and the opening tag. That would fix the wrong value, but the library would still have to be in memory as a whole. Reading a fixed amount from the start of the file would be cheap, but it would fail whenever the entry lies beyond that limit. The reader has no such limit: if the key has not appeared yet, it reads on to the end of the file.

After the key, the reader skips whitespace and comments. Comments matter because `<key>Music Folder</key><!-- note --><string>...</string>` gives the string today and should still do so. The next thing must be a tag whose name equals the requested element. For the first example the tag text is `string/`, which differs from `string`, so the value is empty and the search is finished. A `<string>` where `<data>` is wanted ends the same way, and so does plain text directly after the key.

One rule stays as it is: only the first occurrence of the key counts. A later occurrence is not consulted when the first has an unusable value. A missing closing tag also still gives an empty result, because the reader assigns its value only when it finds that tag.

Working in pieces brings boundary cases that the present code does not have. The key may be split between two reads, so while the key is missing, the reader keeps the last bytes of its buffer, one fewer than the length of the key text. An opening tag or a comment may be split too, and then the reader waits until its end arrives. For the closing tag, it remembers how far it has searched and steps back far enough to catch a tag that straddles two pieces.

For an ordinary entry the result does not move. With `<key>Music Folder</key>`, a newline and `<string>file://localhost/C:/Music/</string>`, both the present lookup and the reader give `file://localhost/C:/Music/`. The conversion after that is untouched, so the folder is `C:/Music` in both cases.

That conversion now has two callers: the public function, which is given bytes, and `GetMusicFolderPathEx`, which has an open file. I therefore let it stand as an internal helper, `localFolderFromUrl`, which takes the raw text of the entry. `musicFolderFromLibrary` keeps its signature and feeds its bytes to the reader in one go. `GetMusicFolderPathEx` opens the library itself, so a file that cannot be opened is logged with the same message and gives the same empty result as before.

The pieces are 64 KiB each. While the key is being sought, the buffer therefore holds at most one piece plus the short tail. An entry near the start of the library costs one read instead of the complete file. If the key is absent, the whole file is still read, but it is not held in memory. A read error is treated as the end of the input; if the entry has not been found by then, the folder is empty and is logged as missing.

Tests should pin down the first example through `musicFolderFromLibrary` with an empty result, and the same situation through `libraryXmlLocation` with a `<string>` before an unrelated `<data>`. A comment between key and value should still give the value. For the reading in pieces, a library file padded so that the key, and in another case the closing tag, straddles byte 65536 should give the right folder through `GetMusicFolderPathEx`. A key that appears only after several pieces is worth a case too, since it shows that there is no hidden limit.

@@ -2,6 +2,8 @@
  * Locates the installed media player through registry values, reads its preference file and
  * library XML to find the media folder, and works out the localized name of its automatic-import
  * folder. It adds a file to the library either by copying it into that folder or through COM.
+ * The library XML grows with the collection, so it is read in pieces and only until the entry of
+ * the media folder is settled.
  * Every operating-system call goes through an ItunesPlatform, so the parsing helpers work on plain
  * bytes and strings. The public entry points take the recursive mutex and call one another while
  * holding it; addFileToLibrary, for example, reaches version, GetMusicFolderPathEx and
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
@@ -32,6 +35,11 @@
 namespace {
 
 const char *const LogFile = "ItunesInteract";
+
+// How many bytes of a property list are read from its file at a time.
+constexpr qint64 PlistPieceSize = 64 * 1024;
+// The library XML's entry for the media folder, a <string> holding a file URL.
+const char *const MusicFolderKey = "Music Folder";
 
 // Writes an error log entry and a failure trace naming the caller's function and line;
 // do/while(false) makes the macro a single statement inside unbraced if branches.
@@ -48,24 +56,141 @@
     return QStringLiteral("CLSID\\%1\\LocalServer32").arg(QLatin1String(ApplicationClassId));
 }
 
-// The text between the first open after the key and the close after it.
-QByteArray valueAfterKey(const QByteArray &data, const QByteArray &key, const QByteArray &open,
-                         const QByteArray &close)
-{
-    // Only the first occurrence of key counts, and open is searched anywhere after it. For
-    // example, "<key>K</key><data>QQ==</data>" with open "<data>" and close "</data>" gives
-    // "QQ==".
-    const qsizetype keyAt = data.indexOf(key);
-    if (keyAt < 0)
-        return QByteArray();
-    const qsizetype openAt = data.indexOf(open, keyAt + key.size());
-    if (openAt < 0)
-        return QByteArray();
-    const qsizetype start = openAt + open.size();
-    const qsizetype end = data.indexOf(close, start);
-    if (end < 0)
-        return QByteArray();
-    return data.mid(start, end - start);
+// Finds the value of one key in an XML property list that arrives in pieces. Only the first
+// occurrence of the key counts, and its value must be the element directly after it. For example,
+// "<key>K</key><data>QQ==</data>" with key "K" and element "data" gives "QQ==", while
+// "<key>K</key><data/>" gives an empty value whatever follows.
+class PlistValueReader
+{
+public:
+    PlistValueReader(const QByteArray &key, const QByteArray &element)
+        : m_key("<key>" + key + "</key>")
+        , m_element(element)
+        , m_close("</" + element + ">")
+    {
+    }
+
+    // Takes the next piece; true once further input cannot change value().
+    bool feed(const QByteArray &piece)
+    {
+        m_buffer += piece;
+        while (advance()) {
+        }
+        return m_state == Finished;
+    }
+
+    // The element's raw text; empty until its closing tag has been found.
+    QByteArray value() const { return m_value; }
+
+private:
+    enum State {
+        SeekKey,
+        SeekElement,
+        SeekClose,
+        Finished,
+    };
+
+    // One step; false when it needs more input or the search is over.
+    bool advance()
+    {
+        switch (m_state) {
+        case SeekKey:
+            return seekKey();
+        case SeekElement:
+            return seekElement();
+        case SeekClose:
+            return seekClose();
+        case Finished:
+            break;
+        }
+        return false;
+    }
+
+    bool seekKey()
+    {
+        const qsizetype at = m_buffer.indexOf(m_key);
+        if (at < 0) {
+            // The key may be split between two pieces, so its possible beginning is kept.
+            m_buffer = m_buffer.right(m_key.size() - 1);
+            return false;
+        }
+        m_buffer.remove(0, at + m_key.size());
+        m_state = SeekElement;
+        return true;
+    }
+
+    bool seekElement()
+    {
+        qsizetype start = 0;
+        while (start < m_buffer.size() && QByteArrayLiteral(" \t\r\n").contains(m_buffer.at(start)))
+            ++start;
+        m_buffer.remove(0, start);
+        if (m_buffer.isEmpty())
+            return false;
+        if (m_buffer.startsWith("<!--")) {
+            const qsizetype end = m_buffer.indexOf("-->", qsizetype(qstrlen("<!--")));
+            if (end < 0)
+                return false;
+            m_buffer.remove(0, end + qsizetype(qstrlen("-->")));
+            return true;
+        }
+        if (m_buffer.at(0) != '<')
+            return finish(QByteArray());
+        const qsizetype tagEnd = m_buffer.indexOf('>');
+        if (tagEnd < 0)
+            return false;
+        // An empty element such as "<string/>" keeps its slash here and so differs from the name.
+        if (m_buffer.mid(1, tagEnd - 1).trimmed() != m_element)
+            return finish(QByteArray());
+        m_buffer.remove(0, tagEnd + 1);
+        m_state = SeekClose;
+        return true;
+    }
+
+    bool seekClose()
+    {
+        const qsizetype end = m_buffer.indexOf(m_close, m_searched);
+        if (end < 0) {
+            // The next search starts early enough to find a closing tag split between two pieces.
+            m_searched = qMax<qsizetype>(0, m_buffer.size() - m_close.size() + 1);
+            return false;
+        }
+        return finish(m_buffer.left(end));
+    }
+
+    bool finish(const QByteArray &value)
+    {
+        m_value = value;
+        m_buffer.clear();
+        m_state = Finished;
+        return false;
+    }
+
+    const QByteArray m_key;
+    const QByteArray m_element;
+    const QByteArray m_close;
+    QByteArray m_buffer;
+    QByteArray m_value;
+    qsizetype m_searched = 0;
+    State m_state = SeekKey;
+};
+
+// The raw text of the key's value in a property list held in memory.
+QByteArray plistValue(const QByteArray &data, const QByteArray &key, const QByteArray &element)
+{
+    PlistValueReader reader(key, element);
+    reader.feed(data);
+    return reader.value();
+}
+
+// The same from an open device, which is read no further than the piece that settles the value.
+QByteArray plistValue(QIODevice &device, const QByteArray &key, const QByteArray &element)
+{
+    PlistValueReader reader(key, element);
+    QByteArray piece = device.read(PlistPieceSize);
+    while (!piece.isEmpty() && !reader.feed(piece))
+        piece = device.read(PlistPieceSize);
+    return reader.value();
 }
 
 // The five named XML entities and numeric character references.
@@ -236,8 +361,8 @@
 
 QString libraryXmlLocation(const QByteArray &preferences)
 {
-    const QByteArray raw = valueAfterKey(preferences, QByteArrayLiteral("<key>iTunes Library XML Location:1</key>"),
-                                         QByteArrayLiteral("<data>"), QByteArrayLiteral("</data>"));
+    const QByteArray raw = plistValue(preferences, QByteArrayLiteral("iTunes Library XML Location:1"),
+                                      QByteArrayLiteral("data"));
     const QByteArray trimmed = raw.trimmed();
     if (trimmed.isEmpty())
         return QString();
@@ -265,10 +390,11 @@
     return decodeXmlText(QString::fromUtf8(trimmed));
 }
 
-QString musicFolderFromLibrary(const QByteArray &libraryXml)
-{
-    const QByteArray raw = valueAfterKey(libraryXml, QByteArrayLiteral("<key>Music Folder</key>"),
-                                         QByteArrayLiteral("<string>"), QByteArrayLiteral("</string>"));
+namespace {
+
+// The local path named by the raw text of the media folder's entry; empty for an empty entry.
+QString localFolderFromUrl(const QByteArray &raw)
+{
     QString location = decodeXmlText(QString::fromUtf8(raw.trimmed()));
     if (location.isEmpty())
         return QString();
@@ -287,6 +413,13 @@
     return withoutTrailingSeparators(location);
 }
 
+} // namespace
+
+QString musicFolderFromLibrary(const QByteArray &libraryXml)
+{
+    return localFolderFromUrl(plistValue(libraryXml, MusicFolderKey, QByteArrayLiteral("string")));
+}
+
 QString GetMusicFolderPathEx(const ItunesPlatform &platform)
 {
     static const char *const function = "ItunesInteract::GetMusicFolderPathEx";
@@ -304,12 +437,14 @@
         ITUNES_FAILURE(function, "no library location in %s", qPrintable(prefs));
         return QString();
     }
-    const QByteArray libraryData = readWholeFile(library, &ok);
-    if (!ok) {
+    QFile libraryFile(library);
+    if (!libraryFile.open(QIODevice::ReadOnly)) {
         ITUNES_FAILURE(function, "cannot read the iTunes library %s", qPrintable(library));
         return QString();
     }
-    const QString folder = musicFolderFromLibrary(libraryData);
+    // Read from the file directly, so that the pieces after the entry are never loaded.
+    const QString folder =
+        localFolderFromUrl(plistValue(libraryFile, MusicFolderKey, QByteArrayLiteral("string")));
     // An empty folder is logged but still returned, so callers test for empty themselves.
     if (folder.isEmpty())
         ITUNES_FAILURE(function, "no media folder in %s", qPrintable(library));
